Projection onto a plane, min-max normalisation, scalar projection and the unit vector all divide by a quantity that can be zero. When u and v are parallel or zero, when every entry of the cloud is equal, or when the reference vector has zero length, the callers silently get NaN or rounding noise. These cases should be reported through the error record. Undetermined projections and unit vectors should come back as zeros, and a constant cloud should land on the lower end of the interval with only a note. Results for well-posed input must stay as they are.

Four routines here end in a division, and none of them looks at the divisor first. CoordinateProjection computes along / nn, CoordinateNormalization divides by highest - lowest, ScalarProjection divides by VectorNorm(b, n), and GetUnitVector divides by length. Each divisor is zero for some input that a caller can plausibly produce, and the result is then NaN with nothing in the error record to explain it.

The library already has a convention for this. The comment in core/error_record.hpp says that a routine that meets a bad input records the error and returns normally with prescribed outputs. Level kError stands for unsupported input or a failed computation, and kNote for a result that is usable with care. I want these four routines to follow that convention, so that a user reads which operation failed instead of tracing a NaN back through later arithmetic.

The projection is the most interesting case. With u = (1,0,0), v = (2,0,0), p = (2,3,5) and no r0, the cross product is the zero vector, so along and nn are both 0. The scale is 0 / 0, and all three entries of ppro become NaN. With the guard, area is 0 and the limit is 4 * kEpsilon * 1 * 2, about 1.8e-15. The routine therefore records an error and returns (0,0,0).

Testing nn == 0.0 alone is not enough there. Parallel vectors with entries such as 0.1 and 0.3 are not exact multiples of each other in binary, and the products inside the cross product are rounded too. The normal can then be a tiny vector pointing in an arbitrary direction. The present code divides by its tiny nn and returns a finite point that looks plausible but means nothing, which is worse than NaN.

So the test has to be relative. The length of the cross product is |u| |v| times the sine of the angle between them, and rounding contributes an amount of the order of kEpsilon |u| |v|. Comparing area with kParallelSine |u| |v|, where kParallelSine is 4 * kEpsilon, catches that noise with a small margin. An absolute threshold would be wrong, because short edge vectors of a very small element would be rejected although they span a perfectly good plane.

The comparison is area <= limit rather than a strict one, because a zero u or v makes both sides 0 and has to be caught as well. For the well-posed case in the existing comment, u = (1,0,0) and v = (0,1,0), area is 1 and the limit is about 8.9e-16. The code then goes on to the same scale of 5 and the same result (2,3,0). The arithmetic after the guard does not change, so ordinary results keep every bit.

Normalisation needs a different answer. If every entry is 4 and the interval is [0, 1], each entry is now (4 - 4) / (4 - 4), which is NaN. Equal points are a legitimate cloud, though, and only the scale is undetermined. Returning zeros would also be misleading, because 0 need not lie in the requested interval. The lower end is what the formula already gives to the smallest entry, and here every entry is the smallest, so I choose interval[0] and record a note instead of an error.

I get this by letting range be 1.0 when it would be 0, and keeping the one formula for both cases. The constant cloud of 4 then gives 0 / 1 * 1 + 0 = 0 on [0, 1], and -1 on [-1, 1]. A cloud from 2 to 6 still has range 4 and sends 4 to 0.5. Keeping the formula also means that a NaN entry stays NaN, whereas filling the output with interval[0] would hide it. An empty cloud leaves lowest at kHuge and highest at -kHuge, so range is not 0 and no note is recorded.

For ScalarProjection, a = (3,4) and b = (0,0) give 0 / 0 today. Afterwards the length of b is checked before the dot product, the error is recorded and 0 is returned. GetUnitVector on (0,0,0) gives three NaN entries today, and it will record an error and return zeros. A vector such as (0,3,4) still becomes (0,0.6,0.8). I test for exactly zero in both, because a short vector still has a well-defined direction and there is no second length to measure it against. If VectorNorm sums squares, which is probable, extremely small entries can also underflow to length 0. They then take the same path instead of dividing by zero.

NaN input behaves as before in all of these guards. A comparison with NaN is false, so such input passes the checks and NaN reaches the output as it does now. I do not want a message about parallel vectors or zero length when the real trouble is a NaN further upstream.

I also consider leaving the checks to the callers. In shapes.cpp, ScalarProjection receives ab, the difference of two points, which is zero as soon as the points coincide. In element_lengths.cpp, CoordinateProjection receives two element directions. Repeating the tests at each such place would be easy to forget, and the parallel test needs the cross product that the routine already computes. What still has to be checked is whether any caller relies on NaN to recognise a degenerate shape, since it would now see 0 and a recorded error.

One consequence of the note deserves attention. The record keeps only the first entry, so a note from normalisation could stand in front of a later error. The library has NoteHold for callers that care about this, so I do not add anything here. The realv values carry the numbers behind the decision, area and limit for the projection, and the common entry and the lower end for the normalisation.

Tests should pin down both sides of each guard. For the projection, I would use exactly parallel vectors, parallel vectors with entries that round, a zero u, and a very small but perpendicular pair that must still project. For the normalisation, a constant cloud on an interval that excludes 0 shows that the lower end is returned, with level kNote in the record. For the other two, a zero vector should give zeros and level kError, and one ordinary vector should leave the record untouched.

@@ -3,6 +3,11 @@
  * scalar projection, unit and difference vectors, and rotation, translation and reflection.
  * Rotation and translation start a 4 x 4 homogeneous matrix from identity4 and apply it through
  * apply_homogeneous. Matrices are addressed through mat with one-based (row, column) indices.
+ *
+ * Degenerate input is recorded, not divided through: a plane projection whose u and v span no
+ * plane, a scalar projection onto a zero vector and the unit vector of a zero vector record an
+ * error and give zeros. Normalising a cloud of equal entries records a note and gives the lower end
+ * of the interval.
  */
 #include "numerics/coordinates.hpp"
 
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr Int kThree = 3, kFour = 4;
+
+// Sine of the angle between two vectors up to which they count as parallel. Rounding seldom leaves
+// the cross product of parallel vectors exactly zero; what remains is of the order of
+// kEpsilon |u| |v|.
+constexpr Real kParallelSine = 4.0 * kEpsilon;
+
+// The largest |u x v| at which u and v count as parallel. It scales with both lengths, so short
+// vectors are judged like long ones, and it is 0 when either vector is zero.
+Real parallel_limit(const Real* u, const Real* v) {
+  return kParallelSine * VectorNorm(u, &kThree) * VectorNorm(v, &kThree);
+}
+
+// Sets out(n) to zero: the result prescribed for input that leaves it undetermined.
+void set_zero(Real* out, Int n) {
+  for (Int i = 0; i < n; ++i) out[i] = 0.0;
+}
 
 // Applies the 4 x 4 homogeneous transform h to the point p, result in out(3).
 void apply_homogeneous(const Real* h, const Real* p, Real* out) {
@@ -45,6 +66,16 @@
   for (int i = 0; i < 3; ++i) offset[i] = p[i] - base[i];
   DotProduct(offset, normal, &along, &kThree);
   DotProduct(normal, normal, &nn, &kThree);
+  // Parallel u and v, or a zero one, span no plane: along / nn would be 0 / 0 or a ratio of rounding
+  // errors. With u = (1,0,0) and v = (2,0,0) the area is 0 and ppro = (0,0,0).
+  const Real area = std::sqrt(nn);
+  const Real limit = parallel_limit(u, v);
+  if (area <= limit) {
+    record_error(kError, "Error in CoordinateProjection: u and v do not span a plane.", {}, {0, 0},
+                 {area, limit});
+    set_zero(ppro, kThree);
+    return;
+  }
   // Example: with u = (1,0,0), v = (0,1,0), p = (2,3,5) and no r0, the normal is (0,0,1), along is
   // 5 and nn is 1, so ppro = (2,3,0).
   const Real scale = along / nn;
@@ -63,8 +94,16 @@
       if (P(i, j) > highest) highest = P(i, j);
     }
   const Real span = interval[1] - interval[0];
+  Real range = highest - lowest;
+  // Equal entries leave the scale undetermined. Each of them is the minimum, which maps to
+  // interval[0]; any nonzero range gives that, and a NaN entry still comes out as NaN.
+  if (range == 0.0) {
+    record_error(kNote, "Note in CoordinateNormalization: all entries equal, lower end returned.", {},
+                 {*np, *ndim}, {lowest, interval[0]});
+    range = 1.0;
+  }
   for (Int j = 1; j <= *ndim; ++j)
-    for (Int i = 1; i <= *np; ++i) out(i, j) = (P(i, j) - lowest) / (highest - lowest) * span + interval[0];
+    for (Int i = 1; i <= *np; ++i) out(i, j) = (P(i, j) - lowest) / range * span + interval[0];
 }
 
 void PolarTransformation(const Real* cartesian, Real* polar, const Int* n, const Real* phi0) {
@@ -85,14 +124,26 @@
 }
 
 Real ScalarProjection(const Real* a, const Real* b, const Int* n) {
+  const Real length = VectorNorm(b, n);
+  // A zero b gives no direction to project onto.
+  if (length == 0.0) {
+    record_error(kError, "Error in ScalarProjection: b has zero length.", {}, {*n, 0});
+    return 0.0;
+  }
   Real ab = 0.0;
   DotProduct(a, b, &ab, n);
   // Example: a = (3,4), b = (2,0) gives 6 / 2 = 3.
-  return ab / VectorNorm(b, n);
+  return ab / length;
 }
 
 void GetUnitVector(Real* xu, const Real* x, const Int* n) {
   const Real length = VectorNorm(x, n);
+  // A zero x has no direction, so no unit vector belongs to it.
+  if (length == 0.0) {
+    record_error(kError, "Error in GetUnitVector: x has zero length.", {}, {*n, 0});
+    set_zero(xu, *n);
+    return;
+  }
   for (Int i = 0; i < *n; ++i) xu[i] = x[i] / length;
 }
 
